The tests for the stand-in storage check name resolution, reading and `CanonicalDir`, but they do not directly check what `StoredFile` promises about its descriptor: it is movable, and it closes the file on destruction. A mistake there would leak descriptors or close a file that is still being read, and the tests could still pass. Please cover move construction in the middle of reading and move assignment over a file that is already open. The tests should show that the right descriptor stays open, that replaced and finished ones are closed, and that size and content follow the move.

The opening comment describes tests of name resolution and reading, plus a direct test of `CanonicalDir`. `StoredFile` also makes a promise about ownership: its header calls it an open regular file, closed on destruction, movable and not copyable. The comment mentions no test of that promise. Move construction probably already happens when `OpenStored` returns its result, but a side effect like that says little about which object owns the descriptor afterwards.

The gap matters because ownership mistakes are quiet. Suppose move assignment overwrote `fd_` without ever closing the old descriptor. A test that opens a file, reads it and compares the text would still pass, and each assignment would leak one descriptor. The opposite mistake is a source that still holds the number after a move, so that its destructor closes a file the target is reading. The inline move constructor avoids this by setting `o.fd_` to -1, but the move assignment operator is only declared in the header, so a test is the natural place to fix its behaviour.

To observe ownership, a test has to know the descriptor number. `OpenStored` gives back a `StoredFile`, and the class has no accessor for `fd_`, so that route hides exactly what I want to check. The constructor taking a descriptor and a size is public, so I can open the file with `::open`, keep the number and hand it over. `fcntl` with `F_GETFD` then tells whether the number is still open, without touching the read position. Counting the entries of a process directory would also work, but it is less portable and does not say which descriptor leaked.

The first test covers move construction in the middle of reading. It opens `a.xml`, whose content is `<a/>`, and passes a size of 4. It reads one byte, moves the object and destroys the source before looking at the target. The descriptor must still be open, `Size()` must be 4, and the rest of the file must read as `a/>`. If the source kept its descriptor, destroying it would close the file and the first of these checks would fail. I hold the source in a `std::optional` because `reset()` ends its lifetime at a precise point, while the target lives on in the same scope.

The second test covers move assignment. The target starts with the descriptor of `a.xml` and size 4, and the source holds the descriptor of `secret.txt` and size 6. After the assignment the target must report 6 and read `secret`. The different sizes are deliberate: with two files of 4 bytes, an assignment that forgot `size_` would go unnoticed. Opening `secret.txt` directly is fine here, because this test concerns the object and not which names `OpenStored` accepts.

One detail needs care. A move assignment may close the old descriptor at once, or it may swap, in which case the old descriptor is closed when the source is destroyed. Both are correct under the header, which does not promise the exact moment. I therefore put the source in an inner scope and check the old descriptor only after that scope ends. A test that demanded closure right after the assignment would reject a valid implementation.

Destruction needs no test of its own. The assignment test keeps the target in a scope and checks after it that the second descriptor is closed too, which pins down the ordinary destructor. Descriptor numbers can be reused, so a check for closure is only meaningful if nothing opens a file in between. Neither test opens anything after its initial `::open` calls, so a number that reads as open still belongs to the file under test.

The supporting changes are small. `fcntl.h` is needed for `::open` and `::fcntl`, `<optional>` for the source in the first test, and `<utility>` for `std::move`. The opening comment should mention the new subject, since it serves as a summary of what is tested. The existing tables and the `CanonicalDir` test keep their checks as they are.

@@ -3,17 +3,21 @@
  * lays out files, links and a FIFO under a temporary directory and keeps the canonical root, which
  * the tests hand to OpenStored; TearDown removes the tree. One table lists names that must open
  * with their exact content, another pairs refused names with the error expected. CanonicalDir is
- * also tested directly.
+ * also tested directly. Two more tests hand StoredFile a bare descriptor and check which object
+ * holds it after a move and that it is closed in the end.
  */
 #include "platform-standin/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform_standin {
 namespace {
@@ -106,6 +110,46 @@
   }
 }
 
+// A bare descriptor, so that a test knows the number it hands to a StoredFile.
+int OpenFd(const fs::path& p) { return ::open(p.c_str(), O_RDONLY); }
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST_F(FilesTest, MoveConstructionKeepsTheDescriptorAndThePosition) {
+  const int fd = OpenFd(root_ / "a.xml");
+  ASSERT_GE(fd, 0);
+  std::optional<StoredFile> source(std::in_place, fd, 4);
+  char first;
+  auto n = source->Read(&first, 1);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 1u);
+  StoredFile moved(std::move(*source));
+  source.reset();  // must not close what it has given away
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(moved.Size(), 4u);
+  EXPECT_EQ(ReadAll(moved), "a/>");
+}
+
+TEST_F(FilesTest, MoveAssignmentReplacesTheOpenFile) {
+  const int old_fd = OpenFd(root_ / "a.xml");
+  ASSERT_GE(old_fd, 0);
+  const int new_fd = OpenFd(tmp_ / "outside" / "secret.txt");
+  ASSERT_GE(new_fd, 0);
+  {
+    StoredFile f(old_fd, 4);
+    {
+      // Ends before the checks: an assignment that swaps leaves old_fd to the source.
+      StoredFile source(new_fd, 6);
+      f = std::move(source);
+    }
+    EXPECT_FALSE(IsOpen(old_fd));
+    EXPECT_TRUE(IsOpen(new_fd));
+    EXPECT_EQ(f.Size(), 6u);
+    EXPECT_EQ(ReadAll(f), "secret");
+  }
+  EXPECT_FALSE(IsOpen(new_fd));
+}
+
 TEST_F(FilesTest, CanonicalDirRejectsWhatIsNoDirectory) {
   EXPECT_FALSE(CanonicalDir(tmp_ / "missing"));
   EXPECT_FALSE(CanonicalDir(tmp_ / "root" / "a.xml"));
